On Windows, the path functions know only the roots "\" and "C:\". "D:key.rdh" gets the folder "." and keeps "D:" in its name, although it lies in drive D's current directory, and joining a name to "D:" lands in the drive's root. Shares and "\\?\" paths lose the separator that ends their root, and a bare share is split. Treat these roots as whole: a bare root is its own folder and has an empty name. A program in a drive's root should report that root, and an empty drive root should count as empty. Files otherwise end up in, or are checked against, the wrong folder.

FolderOf decides everything from the position of the last separator. Without a separator it answers ".", and it keeps a trailing separator in two cases only: the last separator is at index 0, or it is at index 2 with a colon at index 1. Those cases cover "\a" and "C:\a". Any other path is cut just before its last separator, whatever stands in front of it.

The first form this gets wrong is the drive-relative path. "D:key.rdh" has no separator, so FolderOf gives "." and NameOf gives the whole text "D:key.rdh". On Windows, however, that path means key.rdh in the current directory of drive D, while "." means the current directory of the current drive. The two can be on different volumes.

This matters to callers. The key file tasks take FolderOf(path), check with KindOfPath that it is a directory, and add the length of NameOf(path) to the length of a temporary name. For "D:key.rdh" they therefore check the wrong folder and count two characters too many. The Windows file system code joins a folder and a name unless the folder is ".", so a temporary file meant to lie beside the target can probably land on another drive.

FolderOf cannot be corrected alone. JoinPath puts a backslash after any folder that does not end in a separator, so JoinPath("D:", "key.rdh") gives "D:\key.rdh", which is in the root of the drive. If FolderOf answers "D:" and JoinPath stays as it is, splitting and joining a path moves the file to a third place. With both changed, the folder is "D:", the name is "key.rdh", and joining them gives "D:key.rdh" again.

The second form is the path with a longer root. In "\\?\C:\a" the separators are at 0, 1, 3 and 6, so FolderOf returns the first six characters, "\\?\C:". That names the drive itself and not its root folder, so a directory check on it probably fails. "\\server\share" is split into the folder "\\server" and the name "share", although a server without a share is no folder. The comment in path.h promises that a root stays a root, and these paths break that promise.

I want one function that measures the root, and I want FolderOf and NameOf to compare the last separator with that length. The alternative is to add more conditions beside the test for index 2. That test depends on a fixed position, whereas server and share names have any length, and NameOf would need the same conditions a second time. With RootLength, both functions follow one rule: a last separator inside the root, or no separator at all, means that the name starts where the root ends.

RootLength gives 0 for an ordinary relative path, 1 for "\a", 2 for "C:a" and 3 for "C:\a". A path that starts with two separators has server and share as its root, including the separator after the share if there is one. After "\\?\" or "\\.\" the root is one component, which covers "C:" without a separate drive test. The exception is "UNC", which is followed by server and share. I compare it without regard to case through _strnicmp, hence the include of string.h.

With the new rule, "\\?\C:\a" has a root of 7 characters. The last separator at 6 is inside it, so the folder is "\\?\C:\" and the name is "a". "\\server\share\a" has a root of 15 characters, so its folder becomes "\\server\share\" where it is "\\server\share" today. That trailing separator is a visible difference, but it matches what "C:\a" already gives, and JoinPath adds no second one. A bare "\\server\share" becomes its own folder with an empty name, just as "C:\" has an empty name today.

Ordinary paths keep their results. "C:\a\b" has its last separator at 4, beyond the root of 3, and still gives "C:\a" and "b". "a.txt" has a root of 0 and still gives "." and "a.txt". I do not check that the character before the colon is a letter, because the present test for index 2 does not check it either. An incomplete form such as "\\server" counts as a root up to its end, which keeps every index within the string.

I considered calling GetFullPathNameA first, so that only absolute paths would have to be split. That would turn functions that work on text into functions that depend on the current directory of the process, and it would change the answer for plain relative paths from "." to a long folder. Callers compare with ".", so I keep the work on the text alone.

The new JoinPath rule affects ExecutableFolder. For "C:\tool.exe" it cuts before the last separator and returns "C:". Today JoinPath repairs that by adding a backslash, but under the new rule "C:" would mean the current directory of the drive. So ExecutableFolder has to return FolderOf(full), which is "C:\". I keep the empty result for a path without a separator, because FolderOf would return "." there, and path.h promises an empty string when the folder is unknown.

IsEmptyFolder also depends on JoinPath, since it builds its search pattern with it. For "C:" the pattern is "C:\*" today, so the function lists the root of the drive, while a query of the attributes of "C:" is about its current directory. With the changed join the pattern is "C:*", and both look at the same folder. The demo tool uses both answers for one path, so they should agree.

There is a second root problem in the same function. The loop relies on "." and ".." being listed in a folder without content, but the root of a drive has no such entries. FindFirstFileA then fails for an empty root with ERROR_FILE_NOT_FOUND, and the function answers false, as if the folder had content. I want true in that case, but only when KindOfPath also says that the path is a directory. The error code has to be read before KindOfPath makes its own system call, and the order of the && operands ensures that. Any other failure still gives false.

A test should pin down folder and name for "D:key.rdh", "\\server\share\a", "\\server\share", "\\?\C:\a" and "\\?\UNC\server\share\a", with forward slashes in at least one of them. It should check that JoinPath(FolderOf(p), NameOf(p)) gives p back for those paths except the bare "\\server\share", where JoinPath adds a backslash before the empty name, and that "\a", "C:\a" and "C:\a\b" keep their present results. The empty drive root needs a blank volume, so that case probably has to be checked by hand, while a missing folder that still answers false is easy to cover.

@@ -2,8 +2,10 @@
  * Joins and splits paths as plain strings, classifies them by their attributes, and loads the
  * first bytes of a disk file. The queries fold a failed system call into an ordinary result such
  * as Missing or false, whereas ReadFileStart hands back a Win32 code. Backslash and slash both
- * count as separators.
+ * count as separators. The root of a path, be it a drive, a share or one behind "\\?\", is kept
+ * whole when the path is split.
  */
+#include <string.h>
 #include <windows.h>
 
 #include "platform/file.h"
@@ -22,30 +24,73 @@
   return code != 0 ? static_cast<Win32Code>(code) : ERROR_GEN_FAILURE;
 }
 
+bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// True for "C:" with nothing after it: the current directory of that drive, not its root.
+bool IsBareDrive(const std::string& path) noexcept {
+  return path.size() == 2 && path[1] == ':' && !IsSeparator(path[0]);
+}
+
+// The index behind the component that starts at index at and behind the separator that ends it;
+// the length of path when no separator follows.
+std::size_t SkipComponent(const std::string& path, std::size_t at) noexcept {
+  const std::size_t slash = path.find_first_of("\\/", at);
+  return slash == std::string::npos ? path.size() : slash + 1;
+}
+
+// The length of the root that path starts with, 0 for a path such as "a\b":
+//   "\a"                       1 for "\"
+//   "C:a"                      2 for "C:", the current directory of that drive
+//   "C:\a"                     3 for "C:\"
+//   "\\server\share\a"        15 for "\\server\share\"
+//   "\\?\C:\a"                 7 for "\\?\C:\"
+//   "\\?\UNC\server\share\a"  21 for "\\?\UNC\server\share\"
+std::size_t RootLength(const std::string& path) noexcept {
+  if (path.empty()) return 0;
+  if (!IsSeparator(path[0])) {
+    if (path.size() < 2 || path[1] != ':') return 0;
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+  std::size_t at = 2;
+  if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3])) {
+    // One component, such as "C:", is the whole root here, unless it is "UNC": that one takes
+    // the indexes 4 to 6 and its separator index 7, and server and share follow.
+    at = SkipComponent(path, 4);
+    if (at != 8 || _strnicmp(path.c_str() + 4, "UNC", 3) != 0) return at;
+  }
+  const std::size_t share = SkipComponent(path, at);
+  return SkipComponent(path, share);
+}
+
 }  // namespace
 
 bool FileNamesIgnoreCase() noexcept { return true; }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  const char last = folder.back();
-  // No second separator is added: "C:\" and "a.txt" give "C:\a.txt".
-  if (last == '\\' || last == '/') return folder + name;
+  // No second separator is added: "C:\" and "a.txt" give "C:\a.txt". "C:" gets none at all and
+  // gives "C:a.txt", because a separator would lead from the drive's current directory to its root.
+  if (IsSeparator(folder.back()) || IsBareDrive(folder)) return folder + name;
   return folder + "\\" + name;
 }
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  if (slash == std::string::npos) return ".";
-  // A root keeps its slash: "\a" gives "\" and "C:\a" gives "C:\", because "C:" alone means the
-  // current directory of that drive. "C:\a\b" has its last slash at 4 and gives "C:\a".
-  if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
+  const std::size_t root = RootLength(path);
+  // A root is never cut: "\a" gives "\", "C:\a" gives "C:\" and "C:a" gives "C:", the current
+  // directory of that drive. "C:\a\b" has its last slash at 4, behind the root, and gives "C:\a".
+  if (slash == std::string::npos || slash < root) {
+    return root == 0 ? std::string(".") : path.substr(0, root);
+  }
   return path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t root = RootLength(path);
+  // The name starts behind the root at the earliest: "C:a" gives "a", and a root alone gives "".
+  return path.substr(slash == std::string::npos || slash < root ? root : slash + 1);
 }
 
 PathKind KindOfPath(const std::string& path) noexcept {
@@ -68,17 +113,22 @@
   WIN32_FIND_DATAA entry;
   std::string pattern;
   try {
+    // "C:" gives "C:*", which lists the folder that KindOfPath("C:") is about, not the root.
     pattern = JoinPath(path, "*");
   } catch (...) {
     return false;
   }
   const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of a drive has no "." and "..", so in an empty one nothing matches the pattern.
+    // The kind is asked too, so that only a folder that is there counts as empty.
+    return LastFailure() == win32::kFileNotFound && KindOfPath(path) == PathKind::Directory;
+  }
   bool empty = true;
   do {
     const char* name = entry.cFileName;
-    // Matches exactly "." and "..", which Windows lists even in a folder without content; a name
-    // such as "..a" fails at name[2] and makes the folder non-empty.
+    // Matches exactly "." and "..", which Windows lists even in a folder without content, unless
+    // it is a drive's root; a name such as "..a" fails at name[2] and makes the folder non-empty.
     const bool dots = name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
     if (!dots) empty = false;
   } while (empty && FindNextFileA(search, &entry));
@@ -130,8 +180,10 @@
   // and gives an empty string.
   if (length == 0 || length >= sizeof path) return {};
   const std::string full(path, length);
-  const std::size_t slash = full.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : full.substr(0, slash);
+  // Without a separator the folder is unknown; FolderOf would answer "." here.
+  if (full.find_last_of("\\/") == std::string::npos) return {};
+  // "C:\tool.exe" gives "C:\": "C:" would be the current directory of the drive.
+  return FolderOf(full);
 }
 
 }  // namespace vmzim::platform
